The settings page is long, but its fixed top bar gives no sign of the scroll position. Once rows move up they are cut off at the bar's lower edge with nothing marking that edge, and the way back up is to scroll by hand. Please draw a thin line under the bar whenever the list is scrolled away from its top, and show a "Back to top" button in the bar after scrolling further down. The Home and End keys should also jump to the two ends of the list while the focus is inside the page. An unscrolled page should look as it does today.

The page is a vertical layout with zero margins and zero spacing. It holds the widget from buildTopBar() first and m_scroll below it with a stretch of 1. The bar is therefore outside the scroll area and stays in place, while the rows move up behind the boundary between the two widgets.

That boundary has no visual mark. The bar is a plain QWidget with a fixed height of 56, so it paints nothing of its own, and m_column has its automatic background switched off so that the page's own background shows. A row that is half scrolled out simply ends at the bar's lower edge, which looks like a clipping fault rather than a list that continues upwards.

The second gap is the return trip. The bar contains a back button and the "Settings" label, and neither of them does anything to the list. The Home and End keys have no handling in the code that builds the page, and as far as I know QAbstractScrollArea acts on the arrow and page keys but not on those two. A user at the bottom has to scroll the whole way back.

Both gaps depend on one value, the position of the list's vertical scroll bar, so I want one small object to watch it. The bar is the natural owner, because the line and the button both live there. I turn it into a SettingsTopBar class beside the page's other private widgets. It remembers whether rows are beneath it and paints the line in its own paintEvent().

I considered a separate one-pixel widget between the bar and the list. It would need no new bar class, but it would push every row down by a pixel even when there is nothing to mark. Painting the line inside the bar's existing 56 pixels leaves the geometry alone. Keeping the state in the page itself would need new members in SettingsScreen, and nothing else in the page needs to know about the scroll position.

The order of construction has to change slightly. At present m_scroll is created long after the bar, so buildTopBar() has no scroll bar to connect to. I create the QScrollArea just before the bar and leave its configuration, its content and its place in the layout where they are. Since m_scroll still enters the page layout at the same point as before, the order of the page's children, and with it the tab order of the existing controls, should stay the same.

The two hints get different thresholds. The line appears as soon as the position is above 0, because even one hidden pixel means that something is cut off. The button waits until the position reaches 200, since a button that pops up after a single wheel step would be distracting and would save hardly any effort. If the window is so tall that the list can move less than 200 pixels, the button never appears, and it is not needed there.

Some concrete positions show the difference. With the scroll bar at 40, the bar today looks exactly as it does at 0; afterwards it has the line but no button. At 199 the result is the same as at 40. At 200 the button is visible as well. Clicking it takes the scroll bar to its minimum of 0, and the resulting valueChanged removes both the button and the line.

The position can also change without any scrolling. When the window grows or rows are hidden, the scroll range shrinks, and QAbstractSlider then clamps its value and emits valueChanged. Listening to that signal covers this case, so no extra handling is needed in the resize or refresh code. The line and the button then disappear by themselves if the whole list fits.

The button hides itself as a consequence of its own click. Qt allows that inside a clicked handler, and if the button has the keyboard focus, Qt passes the focus on to the next widget in the tab chain. That is probably the button on the account card, which is in view once the list is at its top. The button must also be a child of the bar before setVisible() is first called on it, otherwise it could briefly become a window of its own. Adding it to the bar's layout before calling follow() guarantees that.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut. With this context the keys act only while the focus is inside the settings page, so a dialog or another page on the navigator keeps its own Home and End. The Protection group contains a field for typing a site, and there the keys have to move the text cursor. If that field is a QLineEdit, as it probably is, it accepts the shortcut override for Home and End, so the page's shortcut does not fire while the user is typing.

The button and both keys go through triggerAction() with SliderToMinimum or SliderToMaximum. This reads the current range at the moment of use, so End reaches the real bottom even after the ad privacy row has appeared or the account rows have changed. I jump directly instead of animating, because an animation would have to be cancelled whenever the wheel is turned halfway through, and that is more machinery than this needs.

The line uses Desk::hairline(), which picks its dark or light value at each call. The bar asks for the colour every time it paints, and the page already repaints itself when the theme changes. That repaint includes the child widgets in its area, so I do not expect the bar to need its own connection to AppColors. The bar calls update() only when the line has to appear or disappear, not on each scroll step.

A test can resize the page to a small height, let the layout settle and set the vertical scroll bar of settings_scroll directly. It should check that the button named settings_back_to_top is hidden at 0 and 199, shown at 200, and hidden again after a click, with the scroll bar at 0. Further cases are that Home and End reach the minimum and the maximum while a row has the focus, and that they leave the list alone while the site field has it. The line can be checked by grabbing the bar at 0 and at 1 and comparing the bottom row of pixels.

@@ -4,7 +4,8 @@
  * texts and shows or hides rows whenever the controller reports a change. Taps either push a route
  * on the navigator found at that moment or start a coroutine through guarded(). The row for ad
  * privacy depends on an answer that arrives later, and the side margins follow the width of the
- * page.
+ * page. The top bar watches the scroll position: it draws a line once rows have moved beneath it
+ * and, further down, offers a button that leads back to the top.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -37,6 +38,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,9 @@
 // colour.
 constexpr QRgb settingsSlate = 0xFF64748B;
 constexpr QRgb settingsIndigo = 0xFF6366F1;
+// How many pixels the list has to be scrolled before the top bar offers the way back. A single
+// step of the wheel should not bring the button up, as it would save hardly any effort there.
+constexpr int backToTopOffset = 200;
 // Starts the label handed to guarded() with each task this page launches; the name of the action
 // follows where there is one.
 const QString settingsLogPrefix = QStringLiteral("[Settings] ");
@@ -123,6 +129,60 @@
     }
 };
 
+// The bar above the list. It stays in place while the rows move, so it marks its lower edge as soon
+// as some of them are hidden behind it, and shows a button back to the top further down.
+class SettingsTopBar final : public QWidget
+{
+public:
+    // Ties the bar to the scroll bar of the list. The button has to be in the bar's layout already,
+    // because showing a widget without a parent would open a window.
+    void follow(QScrollBar *scrollBar, QWidget *backToTop)
+    {
+        m_backToTop = backToTop;
+        // The signal also comes when the range shrinks below the current position, for example in
+        // a window made taller, so the hints disappear once the whole list fits.
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) { setOffset(value); });
+        setOffset(scrollBar->value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_rowsBeneath)
+            return;
+        // The line lies inside the bar's own height, so the rows keep their place whether it is
+        // drawn or not.
+        QPainter(this).fillRect(0, height() - 1, width(), 1, Desk::hairline());
+    }
+
+private:
+    void setOffset(int offset)
+    {
+        m_backToTop->setVisible(offset >= backToTopOffset);
+        const bool rowsBeneath = offset > 0;
+        // Most steps of a scroll change nothing in the bar and need no repaint.
+        if (rowsBeneath == m_rowsBeneath)
+            return;
+        m_rowsBeneath = rowsBeneath;
+        update();
+    }
+
+    QWidget *m_backToTop = nullptr;
+    bool m_rowsBeneath = false;
+};
+
+// Lets a key take the list to one of its ends while the focus is anywhere inside the page.
+void addScrollKey(QWidget *page, Qt::Key key, QScrollBar *scrollBar, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // The default context is the whole window and would take the key from dialogs and other pages
+    // too. A line edit inside the page still gets Home and End for its cursor, as it claims them
+    // before any shortcut does.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+        [scrollBar, action] { scrollBar->triggerAction(action); });
+}
+
 // A group's rows as the constructor takes them.
 QList<QWidget *> settingsRows(std::initializer_list<QWidget *> rows)
 {
@@ -142,6 +202,9 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
+    // Created before the top bar, which connects to its scroll bar; it is set up and takes its
+    // place in the layout further down, once the column is complete.
+    m_scroll = new QScrollArea;
     page->addWidget(buildTopBar());
 
     m_column = new QWidget;
@@ -243,7 +306,6 @@
     // being spread out.
     m_columnLayout->addStretch(1);
 
-    m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("settings_scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The column follows the width of the viewport, so the content only scrolls vertically and the
@@ -257,6 +319,9 @@
     // draws.
     m_column->setAutoFillBackground(false);
     page->addWidget(m_scroll, 1);
+    // The scroll area itself handles the arrow and page keys, but not these two.
+    addScrollKey(this, Qt::Key_Home, m_scroll->verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, Qt::Key_End, m_scroll->verticalScrollBar(), QAbstractSlider::SliderToMaximum);
 
     connect(&m_controller, &ChangeNotifier::changed, this, &SettingsScreen::refresh);
     // A theme change needs a repaint here, as paintEvent() asks for the background colour each
@@ -290,7 +355,7 @@
 
 QWidget *SettingsScreen::buildTopBar()
 {
-    auto *bar = new QWidget;
+    auto *bar = new SettingsTopBar;
     bar->setObjectName(QStringLiteral("settings_top_bar"));
     bar->setFixedHeight(56);
     auto *row = new QHBoxLayout(bar);
@@ -306,6 +371,15 @@
     back->setObjectName(QStringLiteral("settings_back"));
     row->addWidget(back);
     row->addWidget(new DeskTextLabel(QStringLiteral("Settings"), Fonts::text(18, 900), &Desk::text), 1);
+    auto *backToTop = new TextActionButton(QStringLiteral("Back to top"));
+    backToTop->setObjectName(QStringLiteral("settings_back_to_top"));
+    backToTop->setAccessibleName(backToTop->text());
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    // Reaching the top hides the button again, through the bar's connection to the scroll bar.
+    connect(backToTop, &QAbstractButton::clicked, scrollBar,
+        [scrollBar] { scrollBar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    row->addWidget(backToTop, 0, Qt::AlignVCenter);
+    bar->follow(scrollBar, backToTop);
     return bar;
 }
 
